The navigation build tests say little about what happens to an agent that is off the mesh and later gets back onto it. Where an agent does rejoin, the check stops at "it is on the mesh", so an agent that lost its destination on the way would pass. Agents that are warped away in mid-walk, whose object is deactivated, or whose ground is missing from a rebuild are not covered here. Please extend these tests so that such agents are shown to wait where they are left, rejoin, and still walk to the destination they had.

The contract I want to pin down is written in the headers for NavAgent and NavSystem. A refused setDestination() keeps its target for when the agent joins. An agent with no mesh near it stays put until a later build(), a warp() or a re-enable tries again. A disabled agent leaves the crowd, and on re-enabling it resumes its last destination. All of these promises are about the same thing, namely that an agent survives time away from the mesh with its purpose intact.

The present checks cover the first half of that promise and then stop. The case where code moves a stranded agent's object to (2, 0, 2) ends with isOnNavMesh() being true. The agent has no destination there, so nothing shows whether one would have survived. The scene unload case ends after a tenth of a second without a final check, and the too-steep ground case ends at the logged error.

A concrete example shows the gap. Suppose joining accidentally cleared the stored destination. With the present lines, the agent moved to (2, 0, 2) reports that it is on the mesh and the case passes. With the new lines it is first given (-4, 0, -4) while stranded, and setDestination() has to return false. After the move it gets six seconds to walk. An agent that forgot its target would still stand at (2, 0, 2), about 8.5 units away, and the 0.3 tolerance would fail it.

The second example is the spawn case at (60, 0, 60), which never gets onto the mesh. Today it is checked for its exact position, no path, an Invalid status and zero velocity. An agent that had dropped its target would satisfy all of that. The new lines also ask for hasDestination(), for destination() to be the origin, and for an infinite remainingDistance(). If the target were gone, destination() would fall back to the object's position, (60, 0, 60), and the check would catch it.

The origin looks like a weak expected value, because it is also what a default Vec3 holds. It is still useful here, since the documented fallback for "no destination was ever set" is the object's position, and that position is far from the origin. The scene load case uses a more distinctive target, (-5, 0, -5), and I check there that the refused point reads back unchanged before any mesh exists.

For leaving in the middle of a walk I prefer one parameterised suite over three separate tests. The three ways of leaving differ in two short actions, while what has to hold afterwards is the same. A table keeps those shared expectations in one body, so that a new way of leaving cannot be added with half of the checks. Captureless lambdas behind a function pointer type are enough, because the world, the navigation system, the ground object and the agent are all passed in.

The rows are an inactive object, a warp to (60, 0, 60), and a rebuild while the ground is inactive. The first row also moves the object to (0, 0, 6) while it is inactive, because the header explicitly allows other code to move the object of a disabled agent. The warp row expects false on the way out and true on the way back. The ground row expects build() to return false without the ground and true once it is active again.

While the agent is away, the body steps for half a second and compares the position exactly with the one recorded right after leaving. A tolerance would hide a slow drift, and an agent outside the crowd has no reason to write its object at all. Velocity has to be zero, isOnNavMesh() has to be false and crowdAgentCount() has to be 0. The last one matters because a leftover crowd slot would be an invisible obstacle to other agents.

agentCount() is the one value that differs between the rows, so it belongs in the table. It counts enabled agents, so the inactive object gives 0. The warped agent and the one without ground stay enabled and give 1. With a single common expectation I would either have to leave the count out or blur a distinction that the header makes on purpose.

I considered a row that calls clear() and then steps, but I leave it out. The system builds by itself on an advance after a surface has appeared while there is no mesh, and whether an earlier explicit build uses up that notice still has to be checked. A row expecting the agent to remain off the mesh could therefore rest on an assumption. The ground row avoids this, because with the surface inactive there is nothing to build from.

The same caution shapes the scene unload case. Straight after onSceneUnloading() the agent is off the mesh, and there I set (6, 0, 0) and expect false. The existing short run stays, and then build() is called explicitly. The check that the agent is on the mesh comes after that build, so it holds whether or not the frames in between have already built a mesh. Five seconds are then ample for six units.

For the failed build I add the recovery to the existing steep ground case, since the failure is already set up there. An agent created after the failure must read as off the mesh. Once the ground is set level again and built, it must join and reach (3, 0, 3). The 10 by 10 ground ends at 5 in x and z, so that target lies well inside it. The check on the logged error comes before all this and stays as it is.

There is one more way back that deserves its own case, which is ground appearing under an agent that never moved. The agent waits at (60, 0, 60) with the target (64, 0, 60), a second surface is placed around it, and after build() the report should count two surfaces and the agent should be on the mesh at once. This is the build() retry that the agent header promises, and it differs from the ground row because this agent has never been in the crowd.

The suite names NavSystem directly in its function pointer type, so I include its header instead of relying on the test utilities to bring it in. The walking times have room to spare: the longest remaining walk in the new suite is under 16 units and gets eight seconds, against a default speed of 3.5 units per second. Nothing outside the tests has to change, and the existing checks all remain. If one of the new checks fails, it points to a broken promise about rejoining, not to a timing detail.

@@ -6,6 +6,7 @@
 
 #include "nav_test_util.h"
 #include "platform/core/type_registry.h"
+#include "platform/nav/nav_system.h"
 #include "platform/nav/nav_types.h"
 
 namespace kelm::navtest {
@@ -20,6 +21,9 @@
     NavAgent* a = agent({3, 0, 3});
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_FALSE(a->setDestination({-5, 0, -5}));  // kept for when it joins
+    // Readable already, as the requested point: there is no mesh to resolve it on.
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_EQ(a->destination(), (Vec3{-5, 0, -5}));
     w.notifySceneLoaded("GameScene");
     ASSERT_TRUE(nav.hasNavMesh());
     EXPECT_TRUE(nav.lastBuild().ok);
@@ -77,6 +81,17 @@
     EXPECT_FALSE(nav.hasNavMesh());
     EXPECT_FALSE(nav.lastBuild().error.empty());
     EXPECT_TRUE(cap.contains("navigation", log::Level::Error));
+    // The failure is not final: once the ground is level, the next build succeeds and takes in an
+    // agent that was made while there was no mesh, together with its refused destination.
+    NavAgent* a = agent({0, 0, 0});
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->setDestination({3, 0, 3}));
+    g->setEulerAngles({0, 0, 0});
+    build();
+    EXPECT_TRUE(nav.lastBuild().ok);
+    EXPECT_TRUE(a->isOnNavMesh());
+    run(4);
+    EXPECT_LT(planar(a->gameObject().position(), {3, 0, 3}), 0.3f);
 }
 
 TEST_F(BuildTest, SurfacesFollowTheirObjectsTransform) {
@@ -150,6 +165,11 @@
         EXPECT_EQ(a->gameObject().position(), GetParam().at);
         EXPECT_FALSE(a->hasPath());
         EXPECT_EQ(a->pathStatus(), NavPathStatus::Invalid);
+        // No path, but the destination is kept in case the agent joins later. A forgotten one
+        // would read as the object's own position, which is far from the origin.
+        EXPECT_TRUE(a->hasDestination());
+        EXPECT_EQ(a->destination(), Vec3{});
+        EXPECT_TRUE(std::isinf(a->remainingDistance()));
         EXPECT_EQ(a->velocity(), Vec3{});
     }
 }
@@ -174,9 +194,31 @@
     NavAgent* a = agent({60, 0, 60});
     run(0.2f);
     EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->setDestination({-4, 0, -4}));
     a->gameObject().setPosition({2, 0, 2});
     run(0.1f);
     EXPECT_TRUE(a->isOnNavMesh());
+    // Joining is not enough: the destination refused out there has to be walked to as well.
+    run(6);
+    EXPECT_LT(planar(a->gameObject().position(), {-4, 0, -4}), 0.3f);
+}
+
+// The other way round: the agent stays where it is and the mesh comes to it. The build itself has
+// to place the agent, before any frame runs.
+TEST_F(BuildTest, AgentLeftOffTheMeshJoinsOnceGroundIsBuiltUnderIt) {
+    ground(20, 20);
+    build();
+    log::Capture cap(false);
+    NavAgent* a = agent({60, 0, 60});
+    run(0.2f);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->setDestination({64, 0, 60}));
+    ground(20, 20, {60, 0, 60});
+    build();
+    EXPECT_EQ(nav.lastBuild().surfaces, 2);
+    EXPECT_TRUE(a->isOnNavMesh());
+    run(4);
+    EXPECT_LT(planar(a->gameObject().position(), {64, 0, 60}), 0.3f);
 }
 
 // A crowd that fills up grows: every agent gets a place, and those already walking still arrive.
@@ -241,6 +283,76 @@
     EXPECT_LT(planar(a->gameObject().position(), {10, 0, 0}), 0.3f);
 }
 
+// Ways to lose the mesh halfway through a walk, each with its way back.
+using DetourStep = void (*)(World& w, NavSystem& nav, SceneObject& floor, NavAgent& a);
+struct DetourCase {
+    const char* name;
+    DetourStep leave;
+    DetourStep comeBack;
+    int knownWhileAway;  // agentCount() meanwhile: it counts enabled agents, on the mesh or not
+};
+void PrintTo(const DetourCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class AgentDetour : public NavScene, public ::testing::WithParamInterface<DetourCase> {};
+
+TEST_P(AgentDetour, WaitsWhereItIsLeftThenFinishesItsWalk) {
+    auto* floor = ground();
+    build();
+    NavAgent* a = agent({-8, 0, 0});
+    EXPECT_TRUE(a->setDestination({8, 0, 0}));  // the only time it is set
+    run(1);
+    log::Capture cap(false);
+    GetParam().leave(w, nav, *floor, *a);
+    const Vec3 left = a->gameObject().position();
+    run(0.5f);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_EQ(nav.crowdAgentCount(), 0);
+    EXPECT_EQ(nav.agentCount(), GetParam().knownWhileAway);
+    EXPECT_EQ(a->velocity(), Vec3{});
+    // Compared exactly: off the mesh the agent has no business writing to its object.
+    EXPECT_EQ(a->gameObject().position(), left);
+    GetParam().comeBack(w, nav, *floor, *a);
+    run(0.1f);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(nav.crowdAgentCount(), 1);
+    run(8);
+    EXPECT_LT(planar(a->gameObject().position(), {8, 0, 0}), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AgentDetour,
+    ::testing::Values(
+        DetourCase{"ObjectInactive",
+                   [](World&, NavSystem&, SceneObject&, NavAgent& a) {
+                       a.gameObject().setActive(false);
+                       // Other code may move the object meanwhile; the agent goes on from there.
+                       a.gameObject().setPosition({0, 0, 6});
+                   },
+                   [](World&, NavSystem&, SceneObject&, NavAgent& a) {
+                       a.gameObject().setActive(true);
+                   },
+                   0},
+        DetourCase{"WarpedAway",
+                   [](World&, NavSystem&, SceneObject&, NavAgent& a) {
+                       EXPECT_FALSE(a.warp({60, 0, 60}));
+                   },
+                   [](World&, NavSystem&, SceneObject&, NavAgent& a) {
+                       EXPECT_TRUE(a.warp({-4, 0, 4}));
+                   },
+                   1},
+        DetourCase{"RebuiltWithoutGround",
+                   [](World& w, NavSystem& nav, SceneObject& floor, NavAgent&) {
+                       floor.setActive(false);
+                       EXPECT_FALSE(nav.build(w));
+                   },
+                   [](World& w, NavSystem& nav, SceneObject& floor, NavAgent&) {
+                       floor.setActive(true);
+                       EXPECT_TRUE(nav.build(w));
+                   },
+                   1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(BuildTest, ClearingOnSceneUnloadTakesAgentsOffTheMesh) {
     ground();
     build();
@@ -251,7 +363,13 @@
     nav.onSceneUnloading(w);
     EXPECT_FALSE(nav.hasNavMesh());
     EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->setDestination({6, 0, 0}));
     run(0.1f);
+    // An agent that outlives the unload is taken in by the next build and walks.
+    build();
+    EXPECT_TRUE(a->isOnNavMesh());
+    run(5);
+    EXPECT_LT(planar(a->gameObject().position(), {6, 0, 0}), 0.3f);
 }
 
 // Broken numbers from content or code: each is logged and left out, the rest keeps working.
